The startup test watches the program's windows from outside, but it mishandles windows that go away. If a window is destroyed while its properties are being read, it is reported as a window with an empty title, so a closing error box can fail the test. A main window that has disappeared still counts as being on screen, and a program that quits with code 0 before the test closes its window can pass. Vanished windows should count as gone, and a good run should require that the test itself closed the main window. Windows that merely lack a title must still be reported.

This test judges the program by repeated looks at the X display, and each look takes several requests. The program keeps running between those requests, so any window can be destroyed between two of them. The present code has three places where a window that has gone is treated as if it were still there, and all three distort the verdict.

The first is in `VisibleWindowsOf`. It reads the `NetWmPid` property and then, in a separate request, the `NetWmName` property. If the window is destroyed in between, the second request gets no reply, and `Property` returns an empty `QByteArray`. That is also what a live window without the property yields, so the caller cannot tell the two apart and pushes an entry with an empty title.

An error box is the likely victim, because the test makes it close. Suppose the box's pid has just been read as matching, and the box is destroyed before its name is read. Under the present lines the result contains the box's id with an empty title. That matches neither expected title, so it lands in `run.otherTitles` and the check that this set is empty fails, although the program did nothing wrong. With the new lines the same sequence adds no entry for that window.

The second place is `mainWindow` in the polling loop. It is assigned when a window with `MainTitle` is found, but nothing at the start of a pass clears it. Once the window has been seen, the condition `mainWindow && !boxOpen` stays true in any pass without a box, even when the window is no longer on the screen. The `alone` timer therefore keeps counting for a window that does not exist.

The third follows from that. After the loop, `display.Close` may be sent to a window that is already gone, and nothing records whether a close was sent at all. The final checks look at the exit status and exit code, and an exit code of 0 is the same whether the test closed the window or the program quit unasked.

For the first problem I make `Property` return `std::optional<QByteArray>`, with no value when there is no reply and an empty array when the window simply lacks the property. The simpler alternative is to drop entries with empty titles in `VisibleWindowsOf`. I reject it because it would hide a real untitled window, which is exactly the kind of unexpected window that `otherTitles` should catch.

The title lookup moves into its own method, `TitleOf`, which passes the same distinction on as `std::optional<QString>`. This also makes the behaviour testable without a race. I cannot reliably destroy a window between two requests inside `VisibleWindowsOf`, but I can destroy one and then ask for its title. One cost remains: an unexpected window that disappears during the very look that finds it is skipped in that look. Its title is unknown by then, and any earlier look that read it completely still counts.

For the loop, I remember the previous value in `before` and reset `mainWindow` at the start of each pass, so it holds a window only if the current look found one. If the value differs from `before`, `alone` is invalidated. This covers a window that has vanished and also a window replaced by another with the same title between two looks. In both cases the waiting time starts afresh.

Resetting `mainWindow` must not weaken the check on `mainBeforeBoxClosed`. Today the condition `boxOpen && mainWindow` is also true when the main window appeared earlier and is gone by the time the box opens, and that ordering is wrong as well. I therefore test `run.mainSeen` there, which is probably set together with `mainWindow` and is not cleared by the reset. The comment on the field says only that the two were on screen together, so I widen it to cover a window that came before the box.

I also add a `closed` flag to `TRun`, set in the branch that calls `display.Close`. The table's `window` column already says whether a case expects a main window, so the expected value of `closed` is the same: where the window appears, the test should be what closes it, and where it does not appear, there is nothing to close. No new column is needed.

Take a start in which the main window appears, disappears after 300 milliseconds, and the process ends with code 0 a little later. Under the present lines `mainWindow` still holds the old id, so the window counts as present, and the exit code matches the expected 0. Under the new lines the next look leaves `mainWindow` empty and `alone` invalid. The loop runs on until the process ends, `closed` stays false, and the comparison with the expected true fails with a message that says why.

An ordinary run should behave as before. The main window is found with the same id in each look, `mainWindow` equals `before`, and the timer keeps running. When the loop ends, the window comes from the latest look, and the close request goes to it. If the process is running but its window is gone, no close request is sent, and the existing wait of 20000 milliseconds still decides whether the process finished. The loop may last up to its 30000 millisecond limit in that failing case, which I accept.

The watcher also needs a test of its own, because a healthy program does not reliably produce these situations. I let `TXDisplay` open a small window that carries this process's pid, with or without a title, and unmap or destroy it. The window is override-redirect, so a window manager does not reparent or delay it. All requests go through the same connection, so the server handles them in order and the test needs no sleeps.

That test should pin down the distinction from each side. A titled window is listed under its title, and an untitled one is listed with an empty title. An unmapped window is not listed but still has a title to read, while a destroyed window is not listed and has no title at all. The lookup goes by window id, so other windows of the test process cannot disturb it. The pid comes from `QCoreApplication::applicationPid()`, which is static and needs no application object, only its include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -65,12 +66,59 @@
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), free);
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            const QByteArray pid = Property(w, NetWmPid, XCB_ATOM_CARDINAL);
-            if (pid.size() != 4 || *reinterpret_cast<const quint32*>(pid.constData()) != Pid)
+            const std::optional<QByteArray> pid = Property(w, NetWmPid, XCB_ATOM_CARDINAL);
+            if (!pid || pid->size() != 4 || *reinterpret_cast<const quint32*>(pid->constData()) != Pid)
                 continue;
-            found.push_back({w, QString::fromUtf8(Property(w, NetWmName, Utf8String))});
+            // The program runs on while it is watched: a window that was
+            // destroyed since its pid was read is not an untitled window.
+            const std::optional<QString> title = TitleOf(w);
+            if (!title)
+                continue;
+            found.push_back({w, *title});
         }
         return found;
+    }
+
+    // The title of Window, empty if it has none; no value if Window is gone.
+    std::optional<QString> TitleOf(xcb_window_t Window)
+    {
+        const std::optional<QByteArray> name = Property(Window, NetWmName, Utf8String);
+        if (!name)
+            return std::nullopt;
+        return QString::fromUtf8(*name);
+    }
+
+    // A mapped top-level window of the test's own process, to try the watcher
+    // on. Title may be null: the window then has no title property.
+    xcb_window_t Open(const char* Title)
+    {
+        xcb_connection_t* c = FConnection.get();
+        const xcb_window_t window = xcb_generate_id(c);
+        const uint32_t overrideRedirect = 1; // no window manager steps in
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, FRoot, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        const uint32_t pid = static_cast<uint32_t>(QCoreApplication::applicationPid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, NetWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (Title)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, NetWmName, Utf8String, 8,
+                                static_cast<uint32_t>(strlen(Title)), Title);
+        xcb_map_window(c, window);
+        xcb_flush(c);
+        return window;
+    }
+
+    // Takes a window made by Open off the screen, but keeps it.
+    void Unmap(xcb_window_t Window)
+    {
+        xcb_unmap_window(FConnection.get(), Window);
+        xcb_flush(FConnection.get());
+    }
+
+    // Ends a window made by Open.
+    void Destroy(xcb_window_t Window)
+    {
+        xcb_destroy_window(FConnection.get(), Window);
+        xcb_flush(FConnection.get());
     }
 
     // What the close button of a window manager does.
@@ -117,13 +165,14 @@
         return reply ? reply->atom : XCB_ATOM_NONE;
     }
 
-    QByteArray Property(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type)
+    // Empty if Window has no such property; no value if Window is gone.
+    std::optional<QByteArray> Property(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type)
     {
         xcb_connection_t* c = FConnection.get();
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, Window, Name, Type, 0, 1024), nullptr), free);
         if (!reply)
-            return {};
+            return std::nullopt;
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
@@ -137,8 +186,9 @@
 
 struct TRun {
     int boxes = 0;                    // error boxes seen, each answered with Return
-    bool mainBeforeBoxClosed = false; // the main window was on screen while a box was
+    bool mainBeforeBoxClosed = false; // the main window was on screen before or while a box was
     bool mainSeen = false;
+    bool closed = false; // the test closed the main window, it did not go by itself
     std::set<QString> otherTitles;
     bool finished = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
@@ -173,6 +223,10 @@
     clock.start();
     std::optional<xcb_window_t> mainWindow;
     while (clock.elapsed() < 30000 && program.state() == QProcess::Running) {
+        // Only what this look at the screen finds is there: a main window
+        // seen earlier may be gone, or another may have taken its place.
+        const std::optional<xcb_window_t> before = mainWindow;
+        mainWindow.reset();
         bool boxOpen = false;
         for (const TTopLevel& w : display.VisibleWindowsOf(program.processId())) {
             if (w.title == MainTitle) {
@@ -194,7 +248,9 @@
                 run.otherTitles.insert(w.title);
             }
         }
-        if (boxOpen && mainWindow)
+        if (mainWindow != before)
+            alone.invalidate(); // the time of one window does not count for another
+        if (boxOpen && run.mainSeen)
             run.mainBeforeBoxClosed = true;
         if (mainWindow && !boxOpen) {
             if (!alone.isValid())
@@ -206,8 +262,10 @@
         }
         program.waitForFinished(20);
     }
-    if (mainWindow && program.state() == QProcess::Running)
+    if (mainWindow && program.state() == QProcess::Running) {
         display.Close(*mainWindow);
+        run.closed = true;
+    }
     run.finished = program.state() == QProcess::NotRunning || program.waitForFinished(20000);
     if (!run.finished) {
         program.kill();
@@ -253,5 +311,44 @@
         ASSERT_TRUE(run.finished) << "the program did not end";
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // An exit code of 0 alone does not tell a close from a program that
+        // quit unasked.
+        EXPECT_EQ(run.closed, c.window) << "the main window was not there to be closed, or came unexpectedly";
     }
 }
+
+// The watcher itself: a window that went away is not on the screen and has no
+// title to read, while a living window without a title is still reported.
+TEST(StartupProcess, AWindowThatWentAwayIsNotTakenForAnUntitledOne)
+{
+    TXDisplay display;
+    ASSERT_TRUE(display.IsOpen());
+    // The title Window is reported with, or no value if it is not reported.
+    const auto reported = [&display](xcb_window_t Window) -> std::optional<QString> {
+        for (const TTopLevel& w : display.VisibleWindowsOf(QCoreApplication::applicationPid()))
+            if (w.id == Window)
+                return w.title;
+        return std::nullopt;
+    };
+
+    const xcb_window_t titled = display.Open("Watched window");
+    const xcb_window_t untitled = display.Open(nullptr);
+
+    const std::optional<QString> title = reported(titled);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->toStdString(), "Watched window");
+    const std::optional<QString> noTitle = reported(untitled);
+    ASSERT_TRUE(noTitle.has_value()) << "a window without a title was overlooked";
+    EXPECT_TRUE(noTitle->isEmpty());
+
+    // Off the screen, but not gone.
+    display.Unmap(titled);
+    EXPECT_FALSE(reported(titled).has_value());
+    EXPECT_TRUE(display.TitleOf(titled).has_value());
+
+    for (const xcb_window_t window : {titled, untitled}) {
+        display.Destroy(window);
+        EXPECT_FALSE(reported(window).has_value());
+        EXPECT_FALSE(display.TitleOf(window).has_value()) << "a window that is gone passed for an untitled one";
+    }
+}
